Looking up an image window of output 0 in the main window's routing code means spelling out the slot's limits and the null test by hand. The swap cancel and the group member key repeat the same long condition, the hover end puts a variant of it in its loop header, and the member search runs on an index, a capped count and a flag. A limit forgotten in one copy would read past a table. Please state these limits once and let the four places say what they look for. Behaviour must stay exactly as it is.

Four pieces of this code walk or index a fixed-size table whose valid part is given by a count stored elsewhere. CancelPendingSwap looks up one image window by a remembered slot, SelectGroupMemberKey searches the members of the current group and then looks up the full-screen image window, and EndImageHover visits the image windows of output 0. Each of them writes out its own limits, and the wording differs although the rule behind it is the same.

The slot lookup is the clearest case. Both CancelPendingSwap and SelectGroupMemberKey test that slot is at least 0, below kImagesPerOutput and below B_ImageCount[0], and then test the pointer in G_pImageWnd for null. CancelPendingSwap even writes the full G_pImageWnd index expression twice, once to test it and once to use it. The reader has to compare these conditions term by term to see that they mean the same thing, and whoever copies one of them can drop a term without the compiler noticing.

The two loops carry the same burden in another form. EndImageHover has both upper limits in its loop header, while the member search takes std::min of the stored count and kMaxGroupMembers and then steers the loop with a found flag that is set inside the body and tested in the header. The search only asks whether a matching member exists, and the standard library has a direct name for that question.

The limits belong in one place per table, so I want a function that returns the usable part of the row as a std::span. For image windows it is the row of output 0, cut to B_ImageCount[0]; for groups it is the row of G_GroupMember, cut to memberCount. A span fits because it carries its own size, copies nothing and works in a range-based for as well as with the algorithms. The class header for this window already uses std::span in a parameter, so the language level is not in question. I still include <span> directly, since this source now names the type itself.

On top of the image span I need a lookup for a single slot. It returns null both for a slot outside the span and for a slot without a window, because the two callers treat these cases alike: they do nothing to a window. With that, each caller becomes an if statement that declares the pointer and uses it. A lookup function alone would tidy the two slot conditions, but EndImageHover would then have to keep its index or repeat the limits, so the span is the better base and the lookup builds on it.

The counts need some care. The present conditions handle a count of 0 or less correctly by accident of their form: slot < B_ImageCount[0] is false for every slot that passed the test against 0, and a loop starting at 0 does not run. A span takes an unsigned size, so a negative value would turn into a huge one. I therefore clamp both counts between 0 and the table limit before the conversion. The upper clamp gives the same result as the present double comparison and the present std::min.

Take a pending swap whose remembered slot is 5 on a module whose B_ImageCount[0] is 4. Today slot < m.B_ImageCount[0] fails, no window is touched, and the pending state is still reset to 0 and kSwapSourceNone. With the lookup, the span holds at most 4 entries, slot 5 is outside it, the result is null, and the same two assignments follow. If the slot is 2 and a window is there, m_SwapArmed of that window becomes 0 in both versions. A slot of -1 gives null as well, because the lower limit is tested before the index is used.

For the member search, take moduleId 2 on link 1 and a group that holds a member with id 2 and linkIndex 0. The present loop sets found at that member and stops, and the function goes on. The predicate gives true for the same member, so std::none_of returns false and the function goes on too. If the only member with id 2 has linkIndex 1, it belongs to link 2, the predicate is false for it, and the function returns before it touches the full-screen image or the radio buttons. An empty group also returns early, since none_of is true for an empty range.

The order inside SelectGroupMemberKey matters and has to stay. The comment there says that the full-screen image is toggled while G_V still names the module that owns the window, so the lookup keeps using link and G_V.G_nID, after the membership test and ahead of CheckRadioButton. The test of B_FullScreen[0] also stays in the caller: it is a condition on the module's state, not on the table, and the swap cancel has no use for it.

In EndImageHover the windows are visited in the same order as before, null entries are skipped, and m_bBlink is cleared and Invalidate(FALSE) called for the windows whose m_bBlink is 1. The present loop reads B_ImageCount[0] again on each pass, whereas the span fixes it at the start. Invalidate probably just marks the window for a later paint, so the count should not change while the loop runs. The module reference cur is then needed for I_Style alone, and I read that field directly.

The new functions go into the unnamed namespace next to CurrentValid, because they serve this source and need no declaration elsewhere. They do not check link and id, just as the present index expressions do not. I put "Counted" in their names to say that the stored count limits what they return, which also makes a clash with a name from an included header unlikely. Signatures of the member functions and of CancelPendingSwap do not change, so callers are unaffected.

A test should pin the limits and not the form. For the swap cancel I would check slots -1, 0, the last counted slot and the image count itself, and expect the pending state to be cleared each time. For the member key I would check a matching member, the right ID on the wrong link, and an empty group. For the hover end I would check a row with a null entry between two blinking windows, and a blinking window beyond the image count, which has to keep its m_bBlink value.

@@ -2,6 +2,7 @@
 // entries; the canvas cursors and hover end; About and Flashing Window Border.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "controlwnd/about_box.h"
 #include "controlwnd/control_wnd.h"
@@ -31,16 +32,34 @@
     return G_V.G_nCom >= 1 && G_V.G_nCom < kLinkSlots && G_V.G_nID >= 0 && G_V.G_nID < kModuleIDs;
 }
 
+// The image windows of output 0 that the module's image count covers, in slot order. An entry is
+// null where there is no window. The stored count is clamped to the size of the table row.
+std::span<W_ImageWnd* const> CountedImageWindows(int link, int id) {
+    const int count = std::clamp<int>(G_Module[link][id].B_ImageCount[0], 0, kImagesPerOutput);
+    return std::span<W_ImageWnd* const>(G_pImageWnd[link][id][0]).first(size_t(count));
+}
+
+// The window in one slot of that row; null when the slot is not covered or has no window.
+W_ImageWnd* CountedImageWindowAt(int link, int id, int slot) {
+    const std::span<W_ImageWnd* const> windows = CountedImageWindows(link, id);
+    return slot >= 0 && slot < int(windows.size()) ? windows[size_t(slot)] : nullptr;
+}
+
+// The members of a group, the stored count clamped in the same way.
+std::span<const tgroupmember> CountedGroupMembers(int group) {
+    const int count = std::clamp<int>(G_GroupHeader.memberCount[group], 0, kMaxGroupMembers);
+    return {&G_GroupMember[group][0], size_t(count)};
+}
+
 } // namespace
 
 void CancelPendingSwap(int link, int id) {
     tmodule& m = G_Module[link][id];
     if (m.B_SwapImages[kSwapPending] != 1) return;
-    const int slot = m.B_SwapImages[kSwapSource];
-    // The slot may be out of date by now, so the window is disarmed only if the slot is still
-    // within the image count and has a window. The pending state is cleared in either case.
-    if (slot >= 0 && slot < kImagesPerOutput && slot < m.B_ImageCount[0] && G_pImageWnd[link][id][0][slot])
-        G_pImageWnd[link][id][0][slot]->m_SwapArmed = 0;
+    // The stored slot may be out of date by now, so there may be no window to disarm. The pending
+    // state is cleared in either case.
+    if (W_ImageWnd* source = CountedImageWindowAt(link, id, m.B_SwapImages[kSwapSource]))
+        source->m_SwapArmed = 0;
     m.B_SwapImages[kSwapPending] = 0;
     m.B_SwapImages[kSwapSource] = kSwapSourceNone;
 }
@@ -84,22 +103,21 @@
     const int g = G_CurGroup.current;
     if (g >= kMaxGroups || !m_pOption) return;
     const int link = G_V.G_nCom;
-    bool found = false;
-    const int count = std::min<int>(G_GroupHeader.memberCount[g], kMaxGroupMembers);
-    for (int k = 0; k < count && !found; ++k) {
-        const tgroupmember& member = G_GroupMember[g][k];
-        // linkIndex counts from 0 while links count from 1, so linkIndex 0 matches link 1.
-        found = member.id == moduleId && member.linkIndex + 1 == link;
-    }
+    // linkIndex counts from 0 while links count from 1, so linkIndex 0 matches link 1.
+    const auto isWanted = [moduleId, link](const tgroupmember& member) {
+        return member.id == moduleId && member.linkIndex + 1 == link;
+    };
+    const std::span<const tgroupmember> members = CountedGroupMembers(g);
     // An ID that is not in the group on this link leaves the selection and the full-screen state
     // as they are.
-    if (!found) return;
-    tmodule& cur = G_Module[link][G_V.G_nID];
+    if (std::none_of(members.begin(), members.end(), isWanted)) return;
+    const tmodule& cur = G_Module[link][G_V.G_nID];
     // The full-screen image is toggled before SelectModuleID is called, while G_V still names the
     // module that owns the window.
-    const int slot = cur.B_FullScreenImage[0];
-    if (cur.B_FullScreen[0] == 1 && slot >= 0 && slot < kImagesPerOutput && slot < cur.B_ImageCount[0])
-        if (W_ImageWnd* w = G_pImageWnd[link][G_V.G_nID][0][slot]) w->ToggleFullScreen(0);
+    if (cur.B_FullScreen[0] == 1) {
+        if (W_ImageWnd* w = CountedImageWindowAt(link, G_V.G_nID, cur.B_FullScreenImage[0]))
+            w->ToggleFullScreen(0);
+    }
     // The buttons start at 1001 for ID 0, and SelectModuleID counts from 1. Command 33189 means ID
     // 2, so it checks button 1003 and selects 3.
     m_pOption->CheckRadioButton(1001, 1015, 1001 + moduleId);
@@ -130,14 +148,11 @@
 void W_ControlWnd::EndImageHover() {
     if (m_bStartingUp || !CurrentValid()) return;
     const int link = G_V.G_nCom, id = G_V.G_nID;
-    const tmodule& cur = G_Module[link][id];
-    if (cur.I_Style == 19) return;
-    for (int i = 0; i < cur.B_ImageCount[0] && i < kImagesPerOutput; ++i) {
-        W_ImageWnd* w = G_pImageWnd[link][id][0][i];
-        if (w && w->m_bBlink == 1) {
-            w->m_bBlink = 0;
-            w->Invalidate(FALSE);
-        }
+    if (G_Module[link][id].I_Style == 19) return;
+    for (W_ImageWnd* w : CountedImageWindows(link, id)) {
+        if (!w || w->m_bBlink != 1) continue;
+        w->m_bBlink = 0;
+        w->Invalidate(FALSE);
     }
 }
 
